Adding an output format to the horse list means changing the format table and several separate rules that refer to its kind number, and nothing notices when they disagree. A left-out entry has no texts, a repeated kind hides a format, and a forgotten kind silently loses its file extension advice or gets the plain text save dialog. We want such mistakes to stop the build with a message that says what is wrong: missing texts, repeated kinds, kinds without exactly one extension advice, and extension advice for kinds that have no format. Results for today's kinds must stay as they are.

SumaOutFormats returns a hand-written table of kSumaOutFormatCount entries, each with a caption, a kind and an explanation. The rules that give a kind its meaning stand elsewhere as bare number lists: three in SumaOutExplanation, which choose the note on ".txt", ".csv" or ".htm", and one more list plus a comparison with 7 in SumaOutFileTypeOf. Nothing connects these lists with the table, so a mistake between them has no way to show itself.

The fallbacks make such a mistake silent. The comment on SumaOutFileTypeOf says that a kind not named there counts as text. That is sensible for an unknown number, but it also swallows a real format that somebody forgot to name. In the same way, a kind that stands in none of the three note lists simply gets no advice on the extension.

The table itself has two quiet failures. If the count is raised but the entry is forgotten, std::array value-initialises the last element, so its caption and explanation are null pointers and its kind is 0. If two entries carry the same kind, a lookup by kind that stops at the first match never reaches the second. The output window goes through the table for its choices and passes the chosen kind to SumaOutExplanation, so both mistakes would reach the user.

Take a new CSV format with kind 13 that is added to the table only. Under the present lines, 13 is in none of {0, 1, 2, 6, 12}, {3, 4, 5, 9, 10, 11} and {7, 8}, so the text has no extension note. SumaOutFileTypeOf(13) fails both tests and gives kText, so the save dialog would be titled for formatted text. With the new lines the same table does not compile, and the message says that a kind is in none or in several of kTxtKinds, kCsvKinds and kHtmKinds.

All of these facts are known when the file is compiled, so that is where I want the error. A runtime check would need somewhere to report to, and these functions return only a string or an enum value. Throwing from SumaOutFileTypeOf for an unlisted kind would also break its documented behaviour for unknown kinds. A static_assert costs nothing at run time and reaches the person who made the mistake.

For this the table has to be a constant expression. SumaOutFormat holds two const char8_t pointers and an int, and every entry is made of literals, so static constexpr works in place of static const. The object still has static storage duration, which means that callers may keep the reference. Only the comment about building the table on the first call becomes wrong, and I reword it. The public signature stays the same.

The three extension lists get names at the top of the file, and SumaOutExplanation uses them with the same numbers. KindIn moves up beside them and becomes constexpr, which std::find allows in C++20, a version that the file already needs for char8_t. I keep std::initializer_list as the list type, because KindIn takes it already and the remaining calls with braces go on compiling.

SumaOutFileTypeOf could keep its own list {3, 4, 5, 10, 11} and have a further assertion compare it with the CSV list. I prefer to derive the type from the named lists, because a second list that does not exist cannot disagree. The difference between the two is deliberate, though: kind 9 gets the ".csv" note but the text type, and kind 8 gets the ".htm" note but the text type. These are kSumaOutBatchCsv and kSumaOutBatchHtml, so I return kText for them by name before looking at the lists.

Checking that against values: kind 9 is in the CSV note list today, yet SumaOutFileTypeOf(9) gives kText because 9 is missing from the shorter list. With the new lines it gives kText through the batch test. Kind 10 gives kCsv before and after, and kind 7 gives kHtml before and after. Kind 89 is in no list, so it still falls through to kText.

There are four assertions. The first requires non-empty texts and therefore also catches a left-out entry. The second requires distinct kinds. The third requires each table kind to be in exactly one extension list, since a kind in two lists would get two conflicting pieces of advice. The fourth goes the other way and requires each listed kind to have an entry, which catches a rule left behind after a format is removed. Today the lists hold 5, 6 and 2 kinds, which matches the 13 formats.

One mistake can fail more than one assertion. A left-out entry has null texts and kind 0, which repeats the kind of the first format, so both the first and the second message appear. That is acceptable, because the first message names the missing entry directly. The null test comes before the character is read, so the check itself remains a valid constant expression in that case. The notes on tabs and their kinds stay outside the checks, because not every format is meant to have them.

The existing tests should pass unchanged, since no text, order or result differs for any kind. They already pin kText for 0, 1, 2, 6 and 12, kHtml for 7 and an empty explanation for 89. A useful addition would be to pin kText for 8 and 9, because that exception is now an explicit line that somebody could take for an oversight. The assertions need no runtime test, as every build evaluates them; breaking the table by hand once for each message is a reasonable check during review.

@@ -3,7 +3,8 @@
  * format's kind number. The kind in a SumaOutFormats entry goes to SumaOutExplanation for the help
  * text and to SumaOutFileTypeOf, whose result SumaOutFileTitle turns into a dialog title. The
  * remaining functions sort the tags of range commands by target and build a sink that gathers
- * lines in a string.
+ * lines in a string. The assertions in SumaOutFormats stop the build when the table has a mistake
+ * or does not match the lists of kinds by extension.
  */
 #include "screens/horse/search/suma_out_choice.h"
 
@@ -14,11 +15,54 @@
 
 namespace zelq {
 
+namespace {
+
+using FormatTable = std::array<SumaOutFormat, kSumaOutFormatCount>;
+
+// The kinds by the file name extension that SumaOutExplanation recommends for them. Each kind of
+// SumaOutFormats belongs in exactly one of the three lists.
+constexpr std::initializer_list<int> kTxtKinds = {0, 1, 2, 6, 12};
+constexpr std::initializer_list<int> kCsvKinds = {3, 4, 5, 9, 10, 11};
+constexpr std::initializer_list<int> kHtmKinds = {7, 8};
+
+constexpr bool KindIn(int kind, std::initializer_list<int> kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// False also when the table has too few entries: the texts of the rest are null.
+constexpr bool TextsGiven(const FormatTable& formats) {
+  return std::all_of(formats.begin(), formats.end(), [](const SumaOutFormat& f) {
+    return f.caption != nullptr && *f.caption != u8'\0' && f.explanation != nullptr && *f.explanation != u8'\0';
+  });
+}
+
+constexpr bool KindsDistinct(const FormatTable& formats) {
+  for (auto f = formats.begin(); f != formats.end(); ++f) {
+    if (std::any_of(f + 1, formats.end(), [f](const SumaOutFormat& x) { return x.kind == f->kind; })) return false;
+  }
+  return true;
+}
+
+constexpr bool KindsHaveOneExtension(const FormatTable& formats) {
+  return std::all_of(formats.begin(), formats.end(), [](const SumaOutFormat& f) {
+    const int lists = KindIn(f.kind, kTxtKinds) + KindIn(f.kind, kCsvKinds) + KindIn(f.kind, kHtmKinds);
+    return lists == 1;
+  });
+}
+
+constexpr bool KindsInTable(const FormatTable& formats, std::initializer_list<int> kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), [&formats](int kind) {
+    return std::any_of(formats.begin(), formats.end(), [kind](const SumaOutFormat& x) { return x.kind == kind; });
+  });
+}
+
+}  // namespace
+
 // The second field is the kind, and it does not follow the position: the third entry has kind 12.
-// Look entries up by kind, not by index. The table is built on the first call and lives until the
-// program ends, so the reference may be kept.
+// Look entries up by kind, not by index. The table is a compile-time constant that lives as long
+// as the program, so the reference may be kept.
 const std::array<SumaOutFormat, kSumaOutFormatCount>& SumaOutFormats() {
-  static const std::array<SumaOutFormat, kSumaOutFormatCount> formats = {{
+  static constexpr FormatTable formats = {{
       {u8"馬名リスト１ (整形テキスト)", 0,
        u8"【馬名リスト1】\r\n\r\n馬名+性齢+父名+母名+調教師\r\n\r\nの整形テキスト形式"},
       {u8"馬名リスト２ (整形テキスト)", 1,
@@ -45,16 +89,15 @@
       {u8"馬データ・★画面イメージ(CSV形式)・一括(選択)", 9,
        u8"【馬データ画面イメージCSV形式一括出力】\r\n\r\n各馬の馬データ画面内の指定したタブ画面のイメージを一括出力(CSV形式)\r\n　(注意:戦歴の無い馬は出力されません)"},
   }};
+  static_assert(TextsGiven(formats), "SumaOutFormats: an entry is missing or has no caption or explanation");
+  static_assert(KindsDistinct(formats), "SumaOutFormats: two entries have the same kind");
+  static_assert(KindsHaveOneExtension(formats),
+                "SumaOutFormats: a kind is in none or in several of kTxtKinds, kCsvKinds and kHtmKinds");
+  static_assert(KindsInTable(formats, kTxtKinds) && KindsInTable(formats, kCsvKinds) &&
+                    KindsInTable(formats, kHtmKinds),
+                "kTxtKinds, kCsvKinds or kHtmKinds names a kind that SumaOutFormats does not have");
   return formats;
 }
-
-namespace {
-
-bool KindIn(int kind, std::initializer_list<int> kinds) {
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-
-}  // namespace
 
 std::string SumaOutExplanation(int kind) {
   const auto& formats = SumaOutFormats();
@@ -70,22 +113,24 @@
     add(u8"続いて、馬データ画面のタブを指定します。");
     add(u8"項目内容や設定は事前に馬データ画面で設定しておいて下さい。");
   }
-  if (KindIn(kind, {0, 1, 2, 6, 12})) {
+  if (KindIn(kind, kTxtKinds)) {
     add(u8"ファイル名の拡張子を「.txt」とすれば、出力したファイルをダブルクリックするだけで、メモ帳等で開くことができ、印刷も可能です");
   }
-  if (KindIn(kind, {3, 4, 5, 9, 10, 11})) {
+  if (KindIn(kind, kCsvKinds)) {
     add(u8"ファイル名の拡張子を「.csv」とすれば、出力したファイルをダブルクリックするだけで、Excel等で開くことができ、印刷等も可能です");
   }
-  if (KindIn(kind, {7, 8})) {
+  if (KindIn(kind, kHtmKinds)) {
     add(u8"ファイル名の拡張子を「.htm」とすれば、出力したファイルをダブルクリックするだけで、インターネットブラウザ等で開くことができ、印刷等も可能です。\r\nまた、Excelにも色やレイアウトを反映したまま取り込むことができます。");
   }
   return text;
 }
 
-// A kind not named here, an unknown one included, counts as text.
+// The two batch kinds count as text although their notes recommend ".htm" and ".csv". So does a
+// kind in none of the lists, which can only be an unknown one.
 SumaOutFileType SumaOutFileTypeOf(int kind) {
-  if (KindIn(kind, {3, 4, 5, 10, 11})) return SumaOutFileType::kCsv;
-  if (kind == 7) return SumaOutFileType::kHtml;
+  if (kind == kSumaOutBatchHtml || kind == kSumaOutBatchCsv) return SumaOutFileType::kText;
+  if (KindIn(kind, kCsvKinds)) return SumaOutFileType::kCsv;
+  if (KindIn(kind, kHtmKinds)) return SumaOutFileType::kHtml;
   return SumaOutFileType::kText;
 }
 
